When the operator presses Receber on the 760 Mídia page, an answer the page cannot use is shown as if it were real. Text where a number belongs moves the slider to 0, a volume of 150 shows as 100, and a sensor value that is not an object unticks both sensor boxes. An option missing from the answer simply keeps its old setting, with no word to the operator. Unusable values should leave their controls as they were, and the operator should be told which options were unusable, with the value received, and which never arrived.

The problem sits in Panel760Page::applyResult, which takes the JSON object a finished receive job hands back. It checks only that a key is present. Once "volume" is there, its value goes through toInt() and straight into TrackBarVolume, and "brightness" goes into TrackBarBrilho the same way. The on/off values go through toBool(). Nothing asks whether the value is of the right type or within the slider's range.

Qt's JSON conversions never fail loudly. toInt() returns 0 for a string, for null and for a number with a fraction, while toBool() returns false for anything that is not a boolean. Both defaults are perfectly ordinary settings here: volume 0, audio off. An unreadable answer therefore looks exactly like a terminal that is muted or dark, and the operator has no way to tell the two apart.

Take {"volume": "40"}. Today toInt() gives 0 and the volume slider jumps to the left end. With {"volume": 150} the slider receives 150 and QSlider limits it to its maximum of 100, so the page shows a value the terminal never reported. With {"sensor": null}, toObject() gives an empty object, both marks read as false, and both sensor boxes are unticked. In none of these cases is a message emitted.

This matters because the controls are also the source of the next send. An operator who receives, adjusts one thing and sends again would probably push the invented 0 or the limited 100 back to the terminal. Leaving the control alone is the safer result, provided the operator learns that it was not updated.

For the sliders I want one helper, showPercent, that either applies the value or returns false. Calling toInt(-1) turns everything that is not a whole number into -1, and a comparison with the slider's own minimum() and maximum() then refuses that together with real numbers outside the range. Using the slider's limits avoids a second copy of 0 and 100 that could drift. The limits themselves are included, so 0 and 100 are still accepted.

The sensor needs a little more care because it carries two marks. The present code deliberately treats a missing "enabled" or "active" as false, and I keep that, so {"sensor": {"enabled": true}} still ticks Habilitado, unticks Ativo and leaves Ativo enabled. What changes is a mark that is present but not a boolean, or a "sensor" that is not an object. I check both marks before touching either box; otherwise the page could combine a new Habilitado with an old Ativo, a pair no answer ever contained.

The message has to say what was wrong, and the value is the useful part of that. JobActions::Submission already promises an error with the value in it, so this follows the same habit. I collect the refused options and emit a single message at the end, so three bad values do not produce three notices. For the volume example it reads "Valores inválidos na resposta do terminal: Volume = 150". Writing the value as JSON keeps the string "40" in its quotes, which distinguishes it from the number 40. QJsonDocument only holds arrays and objects, so receivedText wraps the value in a one-element array and cuts the brackets off.

Missing options are a separate matter. applyResult documents that a partial result leaves the other controls alone, and that is a sensible contract for a public function, so it should not complain about absent keys. receive() is different: it asks for everything the panel shows, so an absent key there means that a control still displays its earlier state. The check therefore belongs in the done handler of receive(), after applyResult has run. An answer with only sensor and audio leads to "Não recebido do terminal: Volume, Brilho", and an empty answer names all four options.

I considered treating any bad value as a failure of the whole answer and applying nothing. That would discard good readings because of one bad one, and it would go against the way the present code applies each key on its own. Another possibility is to have the job refuse such a result before it reaches the page. Whether the job already checks some of this still has to be looked at, but the page is where a silent default becomes a visible setting, so the check is worth having here in any case.

A well-formed answer behaves as before: the same boxes are ticked, the sliders move to the same values, Ativo's enabling follows Habilitado, and applyResult emits nothing. One answer can be both partial and partly unreadable, in which case the operator gets two messages, the invalid values first and the missing options second. A key that is present with a bad value is never also listed as missing, because the second check looks only at presence.

Nothing in the header has to move. The signature of applyResult stays, message is already emitted from this page, and the helpers can live in the file's unnamed namespace. The additional needs are the Qt headers for JSON arrays, JSON documents and string lists, all from the module that already supplies QJsonObject. The captions in the messages are the ones the page uses for its rows, so the operator can find the control that is meant.

A test should set the controls to known values first, then call applyResult with one bad value at a time: a string, a fraction such as 62.5, -1, 101 and null. For each it should check that the control has not moved and that the message carries the caption and the value. It should also pin 0 and 100 as accepted without a message, a sensor with a non-boolean "active" leaving both boxes alone, and a direct partial call staying silent. A receive whose answer lacks a key should name that option.

@@ -4,7 +4,8 @@
  * and run either reports a refused submission or watches the accepted job and calls the given done
  * or failed handler. OutrosPage sends display time, keyboard and card reader options to a KS740
  * terminal; Panel760Page sends and receives sensor, audio and brightness options of a KV760 Mídia
- * model and holds the local media and font upload boxes. MaintenancePanel sends update, restart
+ * model, reports received values it cannot show and options an answer leaves out, and holds the
+ * local media and font upload boxes. MaintenancePanel sends update, restart
  * and check commands, colours a lamp as a driver terminal's job progresses, and uses two timers to
  * hold its restart button off.
  */
@@ -24,10 +25,13 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +53,38 @@
 // TimerRS2's interval; kRestartHoldOffMs is TimerRS1's, the length of the restart hold-off.
 constexpr int kRestartHoldOffStartMs = 500;
 constexpr int kRestartHoldOffMs = 20000;
+
+// Moves the slider to a received percentage. toInt gives -1 for anything but a whole number, so the
+// check against the slider's range, 0 to 100, refuses that too. A refused value moves nothing.
+bool showPercent(QSlider *bar, const QJsonValue &value)
+{
+    const int percent = value.toInt(-1);
+    if (percent < bar->minimum() || percent > bar->maximum())
+        return false;
+    bar->setValue(percent);
+    return true;
+}
+
+// "Volume = 150": the caption and the value as JSON. A document holds only an array or an object,
+// so the value goes in as a one-element array and the brackets are cut off again.
+QString receivedText(const char *caption, const QJsonValue &value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(caption) + QStringLiteral(" = ") + QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The captions of the 760 options that an answer does not carry, in the panel's order.
+QStringList missingOptions(const QJsonObject &result)
+{
+    static const char *const options[][2] = {
+        {"sensor", "Sensor de Presença"}, {"audio", "Audio"}, {"volume", "Volume"}, {"brightness", "Brilho"}};
+    QStringList missing;
+    for (const auto &option : options) {
+        if (!result.contains(QLatin1String(option[0])))
+            missing << QString::fromUtf8(option[1]);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -293,26 +329,52 @@
     if (!needsMedia(&terminal))
         return;
     // Only Receive passes a done handler; the sends pass none, so their results are not read back.
-    run(m_engine.jobActions().receiveOptions(terminal), [this](const QJsonObject &result) { applyResult(result); });
+    // Receive asks for every option, so one the answer leaves out is named: its control still shows
+    // the earlier setting.
+    run(m_engine.jobActions().receiveOptions(terminal), [this](const QJsonObject &result) {
+        applyResult(result);
+        const QStringList missing = missingOptions(result);
+        if (!missing.isEmpty())
+            emit message(QStringLiteral("Não recebido do terminal: ") + missing.join(QStringLiteral(", ")));
+    });
 }
 
 void Panel760Page::applyResult(const QJsonObject &result)
 {
     // Each key is applied only when present, so a partial result leaves the other controls alone;
     // a missing enabled or active value reads as false, and Ativo's enabling follows the received
-    // Habilitado.
+    // Habilitado. A value of the wrong type or out of range leaves its control alone; one message
+    // at the end names all of them.
+    QStringList refused;
     if (result.contains(QLatin1String("sensor"))) {
-        const QJsonObject sensor = result.value(QLatin1String("sensor")).toObject();
-        CheckBoxHabSensor->setChecked(sensor.value(QLatin1String("enabled")).toBool());
-        CheckBoxAtivoSensor->setChecked(sensor.value(QLatin1String("active")).toBool());
-        CheckBoxAtivoSensor->setEnabled(CheckBoxHabSensor->isChecked());
-    }
-    if (result.contains(QLatin1String("audio")))
-        CheckBoxAudio->setChecked(result.value(QLatin1String("audio")).toBool());
-    if (result.contains(QLatin1String("volume")))
-        TrackBarVolume->setValue(result.value(QLatin1String("volume")).toInt());
-    if (result.contains(QLatin1String("brightness")))
-        TrackBarBrilho->setValue(result.value(QLatin1String("brightness")).toInt());
+        const QJsonValue received = result.value(QLatin1String("sensor"));
+        const QJsonObject sensor = received.toObject();
+        const QJsonValue enabled = sensor.value(QLatin1String("enabled"));
+        const QJsonValue active = sensor.value(QLatin1String("active"));
+        const auto isMark = [](const QJsonValue &mark) { return mark.isBool() || mark.isUndefined(); };
+        // Both marks are checked before either box changes, so the boxes never mix two answers.
+        if (received.isObject() && isMark(enabled) && isMark(active)) {
+            CheckBoxHabSensor->setChecked(enabled.toBool());
+            CheckBoxAtivoSensor->setChecked(active.toBool());
+            CheckBoxAtivoSensor->setEnabled(CheckBoxHabSensor->isChecked());
+        } else {
+            refused << receivedText("Sensor de Presença", received);
+        }
+    }
+    const QJsonValue audio = result.value(QLatin1String("audio"));
+    if (audio.isBool())
+        CheckBoxAudio->setChecked(audio.toBool());
+    else if (!audio.isUndefined())
+        refused << receivedText("Audio", audio);
+    const QJsonValue volume = result.value(QLatin1String("volume"));
+    if (!volume.isUndefined() && !showPercent(TrackBarVolume, volume))
+        refused << receivedText("Volume", volume);
+    const QJsonValue brightness = result.value(QLatin1String("brightness"));
+    if (!brightness.isUndefined() && !showPercent(TrackBarBrilho, brightness))
+        refused << receivedText("Brilho", brightness);
+    if (!refused.isEmpty())
+        emit message(QStringLiteral("Valores inválidos na resposta do terminal: ")
+                     + refused.join(QStringLiteral(", ")));
 }
 
 // ---- Menseger --------------------------------------------------------------------------------
